On big-endian hosts, row values are always sealed as UTF-8, even when UTF-16LE is shorter. Japanese bodies therefore take about half as much space again as the same text sealed on a little-endian host. Those same hosts can already open the shorter form. We want the encoding of a sealed value to depend on its text alone, so that a diary takes the same space wherever it is written. The stored format must not change: existing values must still open on either kind of host, and little-endian hosts must keep choosing as they do today.

sealValue first encodes the text as UTF-8 and then decides whether UTF-16 is smaller. The decision has two parts: Q_BYTE_ORDER must equal Q_LITTLE_ENDIAN, and text.size() * 2 must be less than utf8.size(). On a big-endian host the first part is always false, so the value goes out under kValueMagic as UTF-8, whatever the text is. The comment above kValueMagic promises "whichever is shorter", and that promise does not hold there.

The host check exists for a good reason. The UTF-16 branch hands QString's own storage to seal through QByteArray::fromRawData, and those bytes are UTF-16LE only when the host is little-endian. If I just dropped the check, a big-endian host would write big-endian code units under a magic that says UTF-16LE. openValue would then swap them on that same host and return the wrong text. So the condition can go only if the bytes are put in the right order first.

The opening side already does its half. After decrypting a kValueMagic16 value, openValue runs each code unit through qFromLittleEndian when the host is big-endian. What is missing is the matching step for sealing. That makes this a contained addition: no new magic and no new layout, just the existing \x02 form written by hosts that until now could only read it.

I put the two conversions next to each other as small helpers in the anonymous namespace. utf16LeBytes gives the bytes to seal, and toHostOrder takes over the loop that now stands in openValue. If the conversions stayed apart, one inside sealValue and one inside openValue, it would be easy to change one without the other, and a mismatch yields garbled text although the decryption itself succeeds. Side by side, it is plain that each undoes the other.

utf16LeBytes could make a converted copy on every host, which would need no branch. I prefer to keep the borrowed view on little-endian hosts, because sealing there makes no extra copy of the body today and has no need of one. The big-endian branch allocates a buffer and fills it with the bulk form of qToLittleEndian from QtEndian, which the file already includes. The borrowed view must not outlive the text. In sealValue it is a temporary argument to seal, and text is the caller's reference, so it stays valid for the whole call. I state that condition in the helper's comment.

I also considered doing the swap inside seal, but seal takes plain bytes and should not have to know what they encode. The UTF-8 branch passes through it too, and swapping there would be wrong. Keeping the conversion in front of seal leaves that function as it is.

Take "日本" on a big-endian host. It has two code units, so it is 4 bytes in UTF-16 and 6 in UTF-8. The present condition stops at the byte order and seals the 6 UTF-8 bytes under \x01. With 4 magic bytes, a 24-byte nonce and a 16-byte tag, the blob has 50 bytes. With the new condition, 4 is less than 6, so the code units 65E5 and 672C are written as E5 65 2C 67 and sealed under \x02, which gives 48 bytes. For a body of a thousand such characters the plain part falls from 3000 bytes to 2000. On a little-endian host both versions give the 48-byte blob.

The comparison itself stays strict. "abc" is 6 bytes against 3 and remains UTF-8 on both kinds of host. An empty text compares 0 with 0 and also remains UTF-8, as does a lone emoji, which takes 4 bytes either way. Values that a big-endian host has already sealed as UTF-8 carry \x01, and openValue chooses its path by the magic, so they open as before. They take the shorter form once they are sealed again.

Callers need no change. DiaryKeys and DiaryRewrite pass a day, a column and a text and get a blob back, and the signature and the associated data are the same. The one difference they can meet is a shorter blob with the other magic on a big-endian host. The comments do need attention: the one on the magics says that UTF-16 opens with nothing to convert, which is true of little-endian hosts, and the one in sealValue names the host restriction that goes away.

A test should seal "日本" and "abc", check the fourth magic byte and the blob length, and open both again. On a big-endian host the round trip catches a swap missing on one side, but not one missing on both. To pin the byte order itself, a test can build its keys with fromDataKey from a fixed data key and open a stored \x02 blob that was sealed on a little-endian host. That check is worth running on both kinds of host.

@@ -3,7 +3,8 @@
  * key. fromDataKey copies the data key into guarded memory and derives one subkey per Use. Row
  * values use the rows subkey with day and column as associated data; files use the Use's subkey
  * with its number as associated data. Every blob is magic, a fresh random nonce, then ciphertext
- * and tag.
+ * and tag. A row value's text is sealed as UTF-8 or as UTF-16LE; the text alone decides which, not
+ * the byte order of the host.
  */
 #include "KeySet.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A value's text as UTF-8 (\x01) or as UTF-16LE (\x02), whichever is shorter: Japanese
-// text is a third shorter in UTF-16 and opens straight into a QString, with nothing to
-// convert, so a listing of long bodies costs about what a plain diary's does.
+// text is a third shorter in UTF-16 and opens straight into a QString. A little-endian host
+// then has nothing to convert, so a listing of long bodies costs about what a plain diary's
+// does; a big-endian host swaps the bytes of each code unit, both sealing and opening.
 constexpr char kValueMagic[] = "\xD7vx\x01";
 constexpr char kValueMagic16[] = "\xD7vx\x02";
 constexpr char kFileMagic[] = "DRVF\x01";
@@ -38,6 +40,30 @@
     // The NUL between the two names keeps a day and column split at another place from giving the
     // same bytes, as long as neither name holds a NUL.
     return day.toUtf8() + '\0' + column.toUtf8();
+}
+
+// The text's code units as UTF-16LE bytes, the order a \x02 value holds on every host. The
+// result may borrow the text's own memory, so it must not outlive the text.
+QByteArray utf16LeBytes(const QString& text)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // QString already stores these very bytes, so nothing is copied.
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
+                                       text.size() * 2);
+    } else {
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), out.data());
+        return out;
+    }
+}
+
+// The way back: a QString filled with UTF-16LE bytes is put into the host's order, in place.
+void toHostOrder([[maybe_unused]] QString& opened)
+{
+    // On little-endian hosts the code units are right as they are.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        for (QChar& c : opened)
+            c = QChar(qFromLittleEndian(c.unicode()));
 }
 
 QByteArray seal(const QByteArray& magic, const Secret& key, const QByteArray& ad,
@@ -160,13 +186,11 @@
 QByteArray KeySet::sealValue(const QString& day, const QString& column, const QString& text) const
 {
     const QByteArray utf8 = text.toUtf8();
-    // UTF-16 is used only on little-endian hosts, where QString already stores UTF-16LE, and only
-    // when smaller: "日本" is 4 bytes in UTF-16 and 6 in UTF-8, so it takes \x02; "abc" is 6 against
-    // 3, so it takes \x01.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && text.size() * 2 < utf8.size())
-        return seal(
-            QByteArray(kValueMagic16, 4), *rows_, associated(day, column),
-            QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    // UTF-16 is used only when smaller: "日本" is 4 bytes in UTF-16 and 6 in UTF-8, so it takes
+    // \x02; "abc" is 6 against 3, so it takes \x01. Equal lengths stay UTF-8.
+    if (text.size() * 2 < utf8.size())
+        return seal(QByteArray(kValueMagic16, 4), *rows_, associated(day, column),
+                    utf16LeBytes(text));
     return seal(QByteArray(kValueMagic, 4), *rows_, associated(day, column), utf8);
 }
 
@@ -185,10 +209,7 @@
                                      return reinterpret_cast<unsigned char*>(opened.data());
                                  });
         if (!ok) return false;
-        // On big-endian hosts each opened code unit is swapped from little-endian order.
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-            for (QChar& c : opened)
-                c = QChar(qFromLittleEndian(c.unicode()));
+        toHostOrder(opened);
         text = opened;
         return true;
     }
